In the settings window, the selection in the regulation program grid can end up on a step the operator did not pick. Switching to another instrument keeps the row number selected for the previous one, so Delete or Add acts on an arbitrary step of the new program. After Add, the old step stays selected, so an immediate Delete removes that step instead of the new one.

A different instrument's program should open with its first row selected, and a newly added step should become the selected one. Refilling the same instrument's program should still keep its row.

ShowProgram reads sgProg->currentRow() before it resizes the grid, fills the cells, and then selects that row again, clamped to the new row count. This is right when the grid is refilled for the device it already shows, because the operator stays on the step he was working with. But the function makes no distinction between that case and a fill for another device. The kept number is only a position in the grid, and it means nothing in a different program.

ShowPribSettings passes its device number n straight to ShowProgram, and the window calls ShowPribSettings both when the selected tree node changes and after instrument operations. One path therefore serves two situations that need different selections. The comment above selectRow says that the first row is selected "to begin with", but this holds only while the grid has no current row, which is true for the first fill and not for a later device.

Take an instrument with ten steps whose row 7 is selected, so currentRow() is 6. If the operator moves to an instrument with eight steps, std::clamp(6, 0, 7) gives 6, and step 7 of the second program is selected although nobody chose it. With only three steps the clamp gives 2, which is the last step. Delete then removes that step. With the new lines the kept row is 0 in both cases, so the second program opens on its first step.

The second fault is in BtnAddSnapClick. RegulationProgram::addStep inserts the new step after the selected row, and ShowProgram then restores the old row number, so the selection remains on the step that was there before. Suppose a program holds 08:00 with value 20 and 12:00 with value 50, and row 1 is selected. Add puts a step at 08:00 with value 0 on row 2, but row 1 stays selected. Pressing Delete next removes the step with value 20 and leaves the empty one. If row 2 is selected after Add, the same Delete restores the program as it was.

For the first fault, ShowProgram has to know which device the grid showed before. I store that number as a dynamic property on sgProg and write it at each fill. The fact describes the grid's contents, so it sits well on the grid, and the class declaration and the signature of ShowProgram stay as they are. An unset property converts to 0, and devices are numbered from 1, so the first fill counts as a new device and selects the first row, as it does today.

A simpler option is to select the first row whenever ShowPribSettings fills the page. I reject it because the same function also runs after an instrument operation on the device already displayed, and the operator would then lose his place in a long program. The class also has m_current for the tree's node, but I would have to check whether it is updated before or after the page is filled. The grid's own record does not depend on that order.

For the second fault, I keep one RegulationProgram object across the insertion and compare its stepCount() before and after. It refers to the device's record, so the second count includes the new step. Rows passed to addStep count from 1 while selectRow counts from 0, so the step after row r has the zero-based index r, and the selected row number can be passed on directly. An empty program is the exception: its grid has one blank row, and the new step takes that row, so the index is 0.

Comparing the counts matters because addStep also returns an empty text when no row is selected and nothing is inserted. In that case there is no new step to move to, and ShowProgram's own choice of row stands. A full program still produces the warning and returns before the grid is redrawn, so its selection does not move. Pressing Add repeatedly yields the same program as before, since each new step copies the time of the step above it and has value 0. Only the selection advances.

One limit remains: the property identifies a device by its number. If deleting an instrument moves another record to the number already on display, the grid probably treats it as the same device and keeps the row, as it does now. Solving that would need an identity the records do not have, so I leave it alone. Going from one instrument to a second and back also starts at the first row, because the grid remembers only the last device it showed.

A test should select a later row for one device, show another device with enough steps, and expect row 1 to be selected. It should also call ShowPribSettings twice for one device and expect the row to be kept, clamped if the program has become shorter. For Add, it should cover a step inserted in the middle, the first step of an empty program, and a refusal at 30 steps. The most telling check is Add followed by Delete on a non-empty program, which must give back the original steps.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +28,20 @@
     QStringLiteral("Значение адреса прибора должно быть в диапазоне 0...99");
 const QString PeriodArhRangeMessage =
     QStringLiteral("Значение периода архивирования должно быть в диапазоне 0...1000 сек");
+
+// Dynamic property of the program grid: the number of the device whose steps it shows. It is
+// unset, and so reads as 0, until the grid is first filled.
+const char ProgramDeviceProperty[] = "programDevice";
+
+// The zero-based row to select when grid is filled with the program of device n: the current
+// row if the grid shows that device already, else the first one, as a row number kept from
+// another device's program would point at a step nobody chose. May be -1 or beyond the new
+// rows; the caller bounds it.
+int ProgramRowToSelect(const QTableWidget *grid, int n)
+{
+    const int shownDevice = grid->property(ProgramDeviceProperty).toInt();
+    return shownDevice == n ? grid->currentRow() : 0;
+}
 
 // Whether the whole number in field may be taken: one within its range, or the number shown
 // from the record and left as it is.
@@ -128,7 +143,8 @@
     if (!isDevice(n))
         return;
     showEntries(EntriesFromSettings(m_station.table.device(n)));
-    // Full-page fill, so the program grid writes its values in the fixed "0.####" form.
+    // Full-page fill, so the program grid writes its values in the fixed "0.####" form. It
+    // starts at the first row for another device and keeps its row for the one shown already.
     ShowProgram(n, ProgramValueFormat::Fixed);
     // The snapshot is taken from the controls after filling, so it holds what they really show;
     // PositionTakes compares the operator's fields against it.
@@ -215,8 +231,10 @@
     // The program is read from the device's record in the station table.
     const RegulationProgram program(m_station.table.device(n));
     const QVector<ProgramGridRow> rows = program.gridRows(format);
-    // Kept before the row count changes, so the selection can be restored within the new size.
-    const int selected = sgProg->currentRow();
+    // Worked out before the row count changes, so that a kept selection can be restored within
+    // the new size.
+    const int selected = ProgramRowToSelect(sgProg, n);
+    sgProg->setProperty(ProgramDeviceProperty, n);
     // Growing adds empty rows whose cells are created below; shrinking drops the trailing rows and
     // their items.
     sgProg->setRowCount(static_cast<int>(rows.size()));
@@ -232,7 +250,8 @@
             item->setText(cells[column]);
         }
     }
-    // Like every grid, it always has a row selected, the first one to begin with.
+    // Like every grid, it always has a row selected, the first one to begin with for each
+    // device that comes into view.
     sgProg->selectRow(std::clamp(selected, 0, sgProg->rowCount() - 1));
 
     QVector<ChartPoint> points;
@@ -253,8 +272,10 @@
     const int k = selectedNode();
     if (!isDevice(k))
         return;
-    const QString refusal =
-        RegulationProgram(m_station.table.device(k)).addStep(selectedProgramRow());
+    RegulationProgram program(m_station.table.device(k));
+    const int row = selectedProgramRow();
+    const int stepsBefore = program.stepCount();
+    const QString refusal = program.addStep(row);
     // On refusal the warning is shown and the grid is left untouched.
     if (!refusal.isEmpty()) {
         ShowWarning(refusal);
@@ -262,6 +283,12 @@
     }
     // Redrawn in the general value form, as after any single edit.
     ShowProgram(k);
+    // The new step becomes the selected one, so that a delete or an edit that follows is meant
+    // for it. It stands after the one-based row, which is zero-based index row; the first step
+    // of an empty program takes the grid's blank row instead. Without a selected row nothing
+    // was added.
+    if (program.stepCount() > stepsBefore)
+        sgProg->selectRow(stepsBefore == 0 ? 0 : row);
 }
 
 void FormNastrWare::BtnDelSnapClick()
